A 16-bit RGB or greyscale TIFF whose samples are stored as separate planes in strips loses half its depth: the picture is delivered at 8 bits per sample, while the same picture with interleaved samples keeps 16. Such planar files should keep their 16 bits too, with or without alpha, so that the thumbnail's depth does not depend on how the writer arranged the samples. A damaged strip should not refuse the picture.

In `decodeTiff`, the `sixteen` condition requires `planar == PLANARCONFIG_CONTIG`. A 16-bit RGB picture with `PLANARCONFIG_SEPARATE` passes the tests on `bits`, `photometric` and `colourSamples`, but fails that one, so it never gets `d.bitsPerSample = 16`. It goes on to the later paths, where it probably ends in libtiff's RGBA reader, which packs each pixel into 8-bit samples. A red sample of 4660 (0x1234) probably comes out there as 18 (0x12), and the low byte is lost before any averaging. Nothing about the picture itself justifies this, because only the order of the samples in the file differs.

Relaxing the condition and calling `readSixteen` would not be enough, since that function is given the full `spp` and works on interleaved rows. Reading planar data row by row, switching planes for every row, would also be a poor choice: libtiff decodes a compressed strip from its start, so each switch would decode the strip again. I therefore want a separate `readSixteenPlanes` that loads the same strip of every plane into `band`, and then interleaves one row at a time for the existing `sixteenRow`. Each strip is decoded once, and the conversion to R, G, B, A stays in one place. With this, the sample 4660 in an opaque picture reaches the sink as 4660.

Strip numbering and the short last strip need care. Take a picture 10 rows high with 4 rows per strip and three planes: the loop runs with `top` at 0, 4 and 8, and with `rows` at 4, 4 and 2. Each plane has three strips, so `TIFFComputeStrip` gives strip 4 for `top` 4 in plane 1. A file without a rows-per-strip value gets libtiff's very large default, which the clamp reduces to the height. In that case `band` holds the whole picture at two bytes per sample, at most four planes, which should fit the reader's address space of 3 GiB at the largest picture accepted. Extra planes beyond the first alpha are not loaded, because the count passed is `colourSamples` plus one when `hasAlpha` is true.

Damage deserves a deliberate decision. The comment on the LZW reader says that libtiff's RGBA reader passes errors over, so a planar file with a broken strip probably yields a partial picture today. Throwing a `Failure` would refuse files that are accepted now, so I clear `band` before each group of strips and ignore the result of `TIFFReadEncodedStrip`. Samples that could not be read then stay zero instead of repeating the previous strip. Tiled planar pictures keep their present path, because `separateStrips` is false for them.

A caller notices that `bitsPerSample` is 16 for these files and that the rows hold 16-bit samples, which the sink already has to accept for interleaved pictures. A test should write the same small 16-bit picture once interleaved and once planar, and compare the rows, for RGB and for grey, with and without alpha. The height should not be a multiple of the rows per strip, and the sample values should have non-zero low bytes that differ from their high bytes. A further case with one unreadable strip should still deliver every row.

@@ -104,6 +104,41 @@
     }
 }
 
+// 16-bit samples stored as one plane per sample, in strips: read as they are too. `planes`
+// counts the planes used, alpha last when there is one. The same strip of each plane is held
+// at a time, so that each is decoded once. What libtiff cannot read of a strip is passed
+// over, as its RGBA reader does, and stays zero.
+void readSixteenPlanes(TIFF* tif, const Decoded& d, int planes, bool associated, RowSink& sink)
+{
+    const std::size_t w = std::size_t(d.width);
+    const std::size_t count = std::size_t(planes);
+    const std::uint32_t height = std::uint32_t(d.height);
+    std::uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, height);
+    const std::size_t planeSamples = w * rowsPerStrip;
+    std::vector<std::uint16_t> band(planeSamples * count);
+    std::vector<std::uint16_t> samples(w * count);
+    std::vector<std::uint16_t> out(w * 4);
+    for (std::uint32_t top = 0; top < height; top += rowsPerStrip) {
+        const std::uint32_t rows = std::min(rowsPerStrip, height - top);
+        std::fill(band.begin(), band.end(), std::uint16_t(0));
+        for (std::size_t k = 0; k < count; ++k)
+            TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, std::uint16_t(k)),
+                &band[k * planeSamples], tmsize_t(w * rows * 2));
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::uint16_t* p = &band[k * planeSamples + y * w];
+                for (std::size_t x = 0; x < w; ++x)
+                    samples[x * count + k] = p[x];
+            }
+            sixteenRow(
+                samples.data(), w, planes, d.alpha ? planes - 1 : -1, associated, out.data());
+            sink.row(reinterpret_cast<const std::uint8_t*>(out.data()));
+        }
+    }
+}
+
 // 8-bit RGB in LZW strips, the most common TIFF, read with our own LZW decoder: libtiff's took
 // most of a TIFF thumbnail's time. A strip our decoder does not take (an old-style or
 // bit-reversed one) or finds damaged goes through libtiff as before, whose errors are
@@ -211,14 +246,20 @@
     d.alpha = hasAlpha;
 
     const int colourSamples = int(spp) - extraCount;
-    const bool sixteen = bits == 16 && planar == PLANARCONFIG_CONTIG
+    const bool separateStrips = planar == PLANARCONFIG_SEPARATE && !TIFFIsTiled(tif.get());
+    const bool sixteen = bits == 16 && (planar == PLANARCONFIG_CONTIG || separateStrips)
         && ((photometric == PHOTOMETRIC_RGB && colourSamples == 3)
             || (photometric == PHOTOMETRIC_MINISBLACK && colourSamples == 1));
     if (sixteen) {
+        const bool associated = hasAlpha && extra[0] == EXTRASAMPLE_ASSOCALPHA;
         d.bitsPerSample = 16;
         sink.begin(d);
-        readSixteen(tif.get(), d, spp, hasAlpha ? colourSamples : -1,
-            hasAlpha && extra[0] == EXTRASAMPLE_ASSOCALPHA, sink);
+        if (separateStrips)
+            readSixteenPlanes(
+                tif.get(), d, colourSamples + (hasAlpha ? 1 : 0), associated, sink);
+        else
+            readSixteen(
+                tif.get(), d, spp, hasAlpha ? colourSamples : -1, associated, sink);
         return d;
     }
 
